Artwork drawn with drawArt ignores any turn or mirroring of the painter. It comes out upright and is squeezed into the bounding box of the turned area, so a painter cannot tilt or flip an icon along with the rest of its scene. Artwork should follow a rotated, slanted or mirrored painter and keep its proportions. Painters that only scale and move should draw as they do now.

drawArt works out a target rectangle in the painter's coordinates and passes it to mapRect to find the matching device rectangle. The artwork is then scaled to the width and height of that rectangle. mapRect always returns an upright bounding rectangle, so this is right for scaling and moving. Any other transform loses its direction at that point, and the present comment admits as much for rotation.

The example from the code shows the effect. Artwork of 200 × 100 in a 50 × 50 box gets the ratio 0.25, so the target is 50 × 25. With the painter rotated by 90 degrees, mapRect gives 25 × 50, and the artwork is scaled to that size: upright and squashed to half its proper width. At 45 degrees, the bounding box is about 53 × 53, which is distorted too. A half turn keeps the size at 50 × 25, but the artwork is not upside down as it should be.

I want to give these transforms their own way of drawing instead of sending all artwork through the painter's transform. The upright case places a copy scaled straight to device size, and changing that could alter the pixels of existing pictures. In the new case, I still scale the artwork once to its device size, but I take the side lengths from the matrix: the target width times the hypot of m11 and m12, and the target height times the hypot of m21 and m22. For the 90-degree example both factors are 1, so the copy is 50 × 25, and the painter then turns it to cover 25 × 50 on the device. Scaling first matters because drawing a large image directly through a transform samples pixels instead of averaging them. Smooth transformation and antialiasing are switched on only between save and restore, so the caller's render hints survive.

The check needs more than the transform's type. QTransform reports a half turn or a mirroring as a plain scale, because only the signs of m11 and m22 differ. I therefore also treat a negative m11 or m22 as turned. A scale of 2 in both directions has a type of TxScale and positive factors, so it continues to mapRect as before. The returned rectangle remains the target in the painter's coordinates, which is also what a caller working under a turned painter needs. If a caller already draws artwork under a rotated or mirrored painter, its output will change, so that still has to be checked.

A test should use 200 × 100 artwork whose left and right halves have different colours. Under a 90-degree rotation, the left half must end up at the top and the covered area must be 25 × 50. Under a half turn and under a horizontal mirroring, the two halves must swap sides. A painter that only scales and moves should give the same pixels as today.

@@ -100,6 +100,28 @@
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// True when the painter rotates, slants or mirrors what it draws. A half turn and a mirroring
+// count as plain scales in type(), so they show only in the signs.
+static bool turnsArt(const QTransform& t) {
+    return t.type() > QTransform::TxScale || t.m11() < 0 || t.m22() < 0;
+}
+
+// Draws artwork into target through the painter's own transform. The copy first gets the side
+// lengths that target has on the device, so the painter turns it without shrinking it, which
+// would skip pixels.
+static void drawTurned(QPainter& p, const QImage& art, const QRectF& target) {
+    const QTransform& t = p.transform();
+    const double width = target.width() * std::hypot(t.m11(), t.m12());
+    const double height = target.height() * std::hypot(t.m21(), t.m22());
+    const QImage scaled = art.scaled(std::max(1, int(std::lround(width))),
+                                     std::max(1, int(std::lround(height))),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawImage(target, scaled);
+    p.restore();
+}
+
 QRectF drawArt(QPainter& p, const QImage& art, const QRectF& box, Qt::Alignment align) {
     // The smaller ratio makes both sides fit: 200 × 100 artwork in a 50 × 50 box gets 0.25 and
     // becomes 50 × 25.
@@ -117,8 +139,14 @@
         y = box.bottom() - target.height();
     target.moveTo(x, y);
 
-    // mapRect gives an upright rectangle, so scaling and moving carry over to the artwork but a
-    // rotation would not.
+    // mapRect gives an upright rectangle, which would lose a rotation or a mirroring.
+    if (turnsArt(p.transform())) {
+        drawTurned(p, art, target);
+        return target;
+    }
+
+    // From here on the painter only scales and moves, and mapRect carries both over to the
+    // artwork.
     const QRectF device = p.transform().mapRect(target);
     const QImage scaled = art.scaled(std::max(1, int(std::lround(device.width()))),
                                      std::max(1, int(std::lround(device.height()))),
